The bass phrase synthesiser gives no account of what it did. A note's partials can stop at the fixed partial count, at the frequency ceiling or at the limit set by the sample rate, and nobody can tell which one applied. The hand-set output gain is meant to put the peak near -6 dBFS, but nothing reports the actual peak. When the environment variable BASS_PHRASE_TRACE is set and not empty, each synthesis should describe on stderr its style, rate and length, each note's partials and what ended them, and the final peak. Otherwise it stays quiet, and the samples never change.

Synthesis here is a silent calculation that rests on several hand-chosen limits. `pluck` returns `void`, so once a note has been added to the shared buffer, nothing remains to say how many partials it received or why the series stopped. `synthesiseBassPhrase` then applies a fixed gain and returns the samples. If someone doubts the result, the only evidence is the audio itself.

The limit on partials is the least obvious part. The series can end in three ways: n passes `maxPartials`, which is 80; a partial passes `highestPartialHz`, which is 6000 Hz; or a partial passes 0.45 of the sample rate, when that is lower than 6000 Hz. The last two are folded into one `highestHz`, and the `break` on it looks the same in both cases. Reaching the end of the loop leaves no mark either.

A concrete case shows why this matters. MIDI note 28 is about 41.2 Hz. With the inharmonicity of 1.5e-4, partial 80 is stretched by the square root of 1.96, which is 1.4, so it lies near 4615 Hz. At 48000 Hz the ceiling is 6000 Hz, so this note never reaches it: the partial count ends the series first. The comment beside the ceiling speaks only of partials above it, so a reader could easily assume that each note is filled up to 6000 Hz. Today nothing contradicts that assumption. With the trace on, the line for this note reports 80 partials up to 4615 Hz, ended by the partial count.

The same note at 8000 Hz behaves differently. The limit is then 3600 Hz, partial 67 lies near 3571 Hz and partial 68 near 3646 Hz, so the series stops after 67 partials because of the sample rate. At present that loss of upper partials passes without a word. The trace will name the sample rate as the cause, which is the answer someone needs when a low-rate render sounds duller than expected. The render tool passes its rate straight from its options, so such a rate is probably easy to request by accident.

The peak is the other blind spot. `outputGain` is 0.516, and its comment says that it brings the peak to about -6 dBFS. It is deliberately a fixed gain and not a normalisation, so any later change to the string model, the excitation or the notes can move the peak while the constant stays put. I want the measured peak in dBFS and its time in seconds, taken from the final float samples after the gain, because those are what callers receive.

The output has to be opt-in. Tests for the amp and rig call this function as well as the render tool, and a description of every note on every call would bury their own output. Warning only on suspicious conditions does not work well either: the partial count ends the low E's series even at 48000 Hz, so a warning on that would appear in ordinary runs. An extra parameter would alter the declared interface for the sake of a debugging aid. An environment variable reaches every caller without touching any of them, so I choose `BASS_PHRASE_TRACE`.

I read the variable once per synthesis, into a local `trace`. That costs almost nothing next to adding partials sample by sample, and it avoids static state that would fix the choice at the first call. An empty value counts as off, so a shell script can blank the variable without having to unset it. Microsoft's compiler marks `getenv` as deprecated, and a build that treats warnings as errors would probably reject it, so I suppress that one warning at that one line.

For the notes, `pluck` will return a small `PartialSeries` holding the number of partials added, the frequency of the highest one and a `SeriesLimit`. The limit defaults to the partial count, which is correct whenever the loop runs to its end. At the `break`, comparing `highestHz` with `highestPartialHz` separates the two remaining causes: if it is lower, the sample rate set it; otherwise the frequency ceiling did. Collecting these facts inside the loop is better than recomputing the series in a separate function, because a second copy of the frequency formula could drift away from the first.

I do not want to print a peak per note. All notes are summed into one buffer, so a peak read from it over a note's span could include the tail of its neighbour, and a separate buffer for each note would be real extra work just for a trace. The peak of the whole phrase is well defined and is what the gain comment talks about.

The peak line needs care with degenerate output. An empty buffer has no maximum element, and a buffer of zeros would give a logarithm of zero. Both cases print that the phrase is silent. A note whose first partial already exceeds the limit reports 0 partials up to 0 Hz, ended by the sample rate or the ceiling, which is accurate. A partial skipped because its amplitude is exactly zero is not counted, since the count is taken only after its samples are added.

The samples themselves must not change. The arithmetic in the inner loop, the order in which notes are added and the gain all stay as they are; the new statements only record values and print them. I write to stderr so that anything a tool sends to stdout stays clean.

A test should compare the samples with the variable set and unset at one rate and require exact equality. If stderr can be captured, it is also worth checking that an unset or empty variable prints nothing, that MIDI 28 at 48000 Hz names the partial count, and that the same note at 8000 Hz names the sample rate. I would not pin the exact peak figure in the text, because the gain comment itself only promises an approximate level.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvorin::render
 {
@@ -59,6 +61,23 @@
 constexpr double highestPartialHz = 6000.0;
 constexpr double highestPartialShareOfRate = 0.45;
 constexpr int maxPartials = 80;
+
+/** What ended a note's series of partials. */
+enum class SeriesLimit
+{
+    partialCount, // maxPartials
+    frequency,    // highestPartialHz
+    sampleRate    // highestPartialShareOfRate
+};
+
+/** What one note added to the phrase, kept for the trace. */
+struct PartialSeries
+{
+    int sounded = 0;
+    double topHz = 0.0; // the highest partial that sounded
+    SeriesLimit limit = SeriesLimit::partialCount;
+};
+
 // after the finger lifts, a note is followed until it has died away
 constexpr double releaseSeconds = 0.12;
 // brings the phrase's peak to about -6 dBFS at every rate (a fixed gain, so every
@@ -67,11 +86,56 @@
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// Set to anything but an empty value, this environment variable makes each synthesis
+// describe itself on stderr. The samples are the same either way.
+constexpr const char* traceVariable = "BASS_PHRASE_TRACE";
+
+bool traceWanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here
+#endif
+    const char* value = std::getenv (traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* limitName (SeriesLimit limit)
+{
+    return limit == SeriesLimit::partialCount ? "the partial count"
+         : limit == SeriesLimit::frequency    ? "the frequency ceiling"
+                                              : "the sample rate";
+}
+
+void traceNote (const Note& note, const PartialSeries& series)
+{
+    std::fprintf (stderr, "bass phrase: beat %.2f, MIDI %d (%.1f Hz): %d partials up to %.0f Hz, ended by %s\n",
+                  note.startBeats, note.midiNote, midiToHz (note.midiNote), series.sounded, series.topHz,
+                  limitName (series.limit));
+}
+
+/** Reports the finished phrase's peak, to be held against the level outputGain aims at. */
+void tracePeak (const std::vector<float>& samples, double sampleRateHz)
+{
+    const auto peak = std::max_element (samples.begin(), samples.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    if (peak == samples.end() || *peak == 0.0f)
+    {
+        std::fprintf (stderr, "bass phrase: silent\n");
+        return;
+    }
+
+    const double level = std::abs (static_cast<double> (*peak));
+    const double seconds = static_cast<double> (peak - samples.begin()) / sampleRateHz;
+    std::fprintf (stderr, "bass phrase: peak %.2f dBFS at %.3f s\n", 20.0 * std::log10 (level), seconds);
+}
+
 /** Adds one note, partial by partial. Each partial is a decaying rotation sampled at
-    the exact note times, so the note starts between samples when it must. */
-void pluck (std::vector<double>& out, double sampleRateHz, const Note& note, const StringModel& string,
-            const Excitation& excitation)
-{
+    the exact note times, so the note starts between samples when it must. Returns
+    how far the series of partials went and what ended it. */
+PartialSeries pluck (std::vector<double>& out, double sampleRateHz, const Note& note, const StringModel& string,
+                     const Excitation& excitation)
+{
+    PartialSeries series;
     const double secondsPerBeat = 60.0 / tempoBpm;
     const double startSeconds = note.startBeats * secondsPerBeat;
     const double muteSeconds = startSeconds + note.lengthBeats * secondsPerBeat;
@@ -87,7 +151,10 @@
         const double nd = static_cast<double> (n);
         const double hz = nd * fundamentalHz * std::sqrt (1.0 + string.inharmonicity * nd * nd);
         if (hz > highestHz)
+        {
+            series.limit = highestHz < highestPartialHz ? SeriesLimit::sampleRate : SeriesLimit::frequency;
             break;
+        }
 
         // A string plucked into a triangle at position b holds partial n with the
         // displacement sin(n pi b) / n^2; the pickup senses velocity (times n) at its
@@ -114,7 +181,12 @@
             out[i] += z.imag();
             z *= i < mute ? ringStep : muteStep;
         }
+
+        ++series.sounded;
+        series.topHz = hz;
     }
+
+    return series;
 }
 } // namespace
 
@@ -128,11 +200,22 @@
     std::vector<double> sum (static_cast<std::size_t> (std::ceil (bassPhraseSeconds() * sampleRateHz)), 0.0);
     const StringModel string;
     const auto excitation = excitationFor (style);
+    const bool trace = traceWanted();
+    if (trace)
+        std::fprintf (stderr, "bass phrase: %s, %.1f Hz, %zu samples\n",
+                      style == PluckStyle::finger ? "finger" : "pick", sampleRateHz, sum.size());
+
     for (const auto& note : phrase)
-        pluck (sum, sampleRateHz, note, string, excitation);
+    {
+        const auto series = pluck (sum, sampleRateHz, note, string, excitation);
+        if (trace)
+            traceNote (note, series);
+    }
 
     std::vector<float> out (sum.size());
     std::transform (sum.begin(), sum.end(), out.begin(), [] (double x) { return static_cast<float> (outputGain * x); });
+    if (trace)
+        tracePeak (out, sampleRateHz);
     return out;
 }
 
